Integer values are sometimes judged wrongly against the schema's numeric rules. An unsigned integer below its `minimum` is accepted, for example 9500000000000000000 with a minimum of 1e19. A signed integer just above a `maximum` of 9.2e18 also passes. A bound of 2^64 or more has no defined result for unsigned values, and a small number stored as uint64 is refused for int32 and int64 fields. We want integers compared exactly with any bound, and format ranges decided by the number, so that validation neither misses faults nor invents them. Message wording should stay as it is.

`compare_to` promises -1, 0 or 1 as the number is below, at or above the bound, but its uint64 branch can only return 1 or 0. `check_number` adds a cause for `minimum` only when the result is negative. An unsigned value can therefore never violate a minimum, however far below it lies.

The same branch clamps the bound with `std::max(bound, 0.0)` and casts it to `std::uint64_t`. The clamp hides negative bounds: an unsigned 0 against a maximum of -1 compares 0 with 0 and passes. The cast is also undefined once the bound reaches 2^64. That value is easy to write by accident, because bounds are stored as `double`, and a maximum of 18446744073709551615 rounds to exactly 2^64.

The signed path has a smaller hole. It compares as integers only when the bound is whole and its magnitude is below 9.2e18; otherwise it converts the value to `double`. The int64 range ends a little above 9.2e18, and doubles of that size are 1024 apart. Between 9.2e18 and the end of the range, a value slightly off the bound can round onto it and count as equal.

`fits_format` has a related fault, because it looks at the kind instead of the number. For int32 it requires `is_int64()`, and for int64 it refuses whatever is uint64. The comment there justifies this for parsed text, where Boost.JSON uses uint64 only above the int64 maximum. However, `validate_value` accepts any `boost::json::value`, and one built in C++ from an unsigned variable holds 5 as uint64. That 5 fits both formats and should not be refused.

Two inputs show the comparison faults. Take 9500000000000000000 with a minimum of 1e19: the parser yields uint64, the present code asks whether the value is greater than 10000000000000000000, gets no, and returns 0, so no cause is added. With an exact three-way comparison the result is -1, and the cause appears. Now take 9200000000000000001 with a maximum of 9.2e18. The bound fails the `< 9.2e18` test, the value becomes 9.2e18 as a double, and the result is 0. Compared as integers, the result is 1 and the value is refused.

I could patch the uint64 branch alone by adding a -1 case and a guard before the cast. That would leave two integer paths with different limits, and the signed one would still round near its end. Converting every value to `double` would be shorter, but it gives up the exactness that the current comment rightly insists on, since 2^53 + 1 and 2^53 would become equal. I prefer one template, `compare_integer`, which brings the bound into the integer's own type and serves both kinds.

The range limits need care. The maximum of int64 or uint64 has no exact double, so writing the limit as a cast of `max()` would depend on rounding. I build the first value past the range, 2^63 or 2^64, from `max() / 2 + 1`, which is a power of two, and double it. The minimum is exact in both types. A bound at or past the end is above every number of that type, so the result is -1. A bound below the beginning gives 1. Only what remains is cast, so the cast is always defined.

Fractions are the next case. I take `std::floor` of the bound and compare with that. If the number differs from the floor, the order is already settled. If it is equal, the bound is above it exactly when a fraction was dropped. With a bound of 2.5, 2 gives -1 and 3 gives 1, as the conversion to double gives today. With -2.5 the floor is -3, so -3 gives -1 and -2 gives 1. Truncation would mishandle the negative side, which is why I choose floor. A bound that is not a number returns 0, the answer signed values already get from two false comparisons.

One consequence of storing bounds as `double` deserves a remark. A minimum of 9223372036854775807 is held as 2^63, so the largest int64 value, which today rounds up and counts as equal, is then judged below it. This is correct for the bound the schema node actually holds, and I see no way to do better while `minimum` is a `double`. The corresponding maximum still admits every signed value.

For the formats, `std::in_range` from `<utility>` compares across signedness safely, so a small helper can ask the same question of both integer kinds. Doubles keep their present answers: int32 refuses them and int64 lets them through. I keep that explicit in `fits_format`, because the helper itself returns false for a double and would otherwise change the int64 answer. With `std::max` gone from the comparison, I drop `<algorithm>`, after checking that nothing else in the file needs it, and `<concepts>` comes in to constrain the templates.

`validate_value` keeps its signature, and the wording of the causes does not change. The server validates whole objects and the status part through it, so those calls compile as before. For ordinary bounds and signed values the results are the same. A caller notices a difference only for unsigned values, for bounds near or beyond the end of int64, and for small unsigned numbers in int32 or int64 fields, whose ranges are checked when emulating 1.36.

Tests should build a `SchemaNode` directly, since the shipped definitions probably have no bounds this large. They should pin the two examples above and an unsigned 5 against a minimum of 10 and a maximum of -1, both refused. They should also pin a maximum of 2^64 that accepts the largest uint64 value. For the formats under `V1_36`, an unsigned 5 must pass as int32 and int64, an unsigned 3000000000 must fail as int32 and pass as int64, and 9223372036854775808 must still fail as int64. Equality with a bound should be covered for both integer kinds, because it must remain accepted.

@@ -3,17 +3,19 @@
  * stopping at the first. check does the recursion: it settles null and type first, then applies
  * the number, object or array rules that suit the value. The value is only read, so conversions
  * and the dropping of nulls must have been done beforehand. An empty result means the value is
- * accepted.
+ * accepted. Integers are judged by their value: whether Boost.JSON holds one as int64 or as uint64
+ * makes no difference to the bounds and formats.
  */
 #include "schema_validation.hpp"
 
 #include <boost/json.hpp>
 #include <fmt/format.h>
 
-#include <algorithm>
 #include <cmath>
+#include <concepts>
 #include <cstdint>
 #include <limits>
+#include <utility>
 
 namespace testcluster {
 
@@ -67,36 +69,59 @@
     return json::serialize(value);
 }
 
-// -1, 0 or 1 as the number is below, at or above the bound; exact for integers, where a double
-// could not tell 2^53 + 1 from 2^53.
+// -1, 0 or 1 as the integer is below, at or above the bound. The bound is brought into the
+// integer's type and not the integer into a double, which could not tell 2^53 + 1 from 2^53.
+template <std::integral Integer>
+int compare_integer(Integer number, double bound) {
+    using Limits = std::numeric_limits<Integer>;
+    // One past the largest value: 2^63 or 2^64. The largest value itself has no exact double, so
+    // the power of two is built from its half.
+    constexpr double range_end = 2.0 * static_cast<double>(Limits::max() / 2 + 1);
+    // The smallest value, -2^63 or 0, is exact as a double.
+    constexpr double range_begin = static_cast<double>(Limits::min());
+    // No number is below or above a NaN.
+    if (std::isnan(bound)) return 0;
+    // Out here the cast below would be undefined, and the answer is the same for every number.
+    if (bound >= range_end) return -1;
+    if (bound < range_begin) return 1;
+    double whole = std::floor(bound);
+    auto exact = static_cast<Integer>(whole);
+    if (number != exact) return number < exact ? -1 : 1;
+    // Equal to the floor of the bound: 2 is still below a bound of 2.5.
+    return whole < bound ? -1 : 0;
+}
+
+// -1, 0 or 1 as the number is below, at or above the bound; exact for both integer kinds.
 int compare_to(const json::value& value, double bound) {
-    // Only a whole bound within int64 can be compared as an integer. With a bound of 2.5 the value
-    // 3 is compared as 3.0 instead, giving 1.
-    bool whole_bound = std::trunc(bound) == bound && std::fabs(bound) < 9.2e18;
-    if (value.is_uint64()) return value.as_uint64() > static_cast<std::uint64_t>(std::max(bound, 0.0)) ? 1 : 0;
-    if (value.is_int64() && whole_bound) {
-        auto exact = static_cast<std::int64_t>(bound);
-        return value.as_int64() < exact ? -1 : (value.as_int64() > exact ? 1 : 0);
-    }
-    double number = value.is_int64() ? static_cast<double>(value.as_int64()) : value.as_double();
+    if (value.is_uint64()) return compare_integer(value.as_uint64(), bound);
+    if (value.is_int64()) return compare_integer(value.as_int64(), bound);
+    double number = value.as_double();
     return number < bound ? -1 : (number > bound ? 1 : 0);
+}
+
+// Whether the value is held as an integer, of either kind, that the type Integer can represent;
+// false for a double.
+template <std::integral Integer>
+bool in_range_of(const json::value& value) {
+    if (value.is_uint64()) return std::in_range<Integer>(value.as_uint64());
+    return value.is_int64() && std::in_range<Integer>(value.as_int64());
 }
 
 // Whether an integer lies inside the range its format names; other formats are not checked here.
 bool fits_format(const json::value& value, std::string_view format) {
-    if (format == "int32")
-        return value.is_int64() && value.as_int64() >= std::numeric_limits<std::int32_t>::min() &&
-               value.as_int64() <= std::numeric_limits<std::int32_t>::max();
-    // The Boost.JSON parser uses uint64 only for numbers above the int64 maximum, so that kind
-    // alone marks a parsed integer as too large.
-    if (format == "int64") return !value.is_uint64();
+    if (format == "int32") return in_range_of<std::int32_t>(value);
+    // The Boost.JSON parser uses uint64 only for numbers above the int64 maximum, but a value built
+    // from an unsigned variable may hold a small number in that kind, so the number decides. A
+    // whole-valued double is let through.
+    if (format == "int64") return value.is_double() || in_range_of<std::int64_t>(value);
     return true;
 }
 
 void check_number(const json::value& value, const SchemaNode& schema, const std::string& path, Emulation emulation,
                   std::vector<FieldCause>& causes) {
     // A value equal to a bound passes: with a minimum of 1, 1 compares as 0 and only a result of
-    // -1 adds a cause.
+    // -1 adds a cause. A bound beyond the range of the value's kind is no exception: 5 is below a
+    // minimum of 1e19.
     if (schema.minimum && compare_to(value, *schema.minimum) < 0)
         causes.push_back({"FieldValueInvalid", path,
                           fmt::format("Invalid value: {}: {} in body should be greater than or equal to {}",
